A source file named by a short relative path cannot be opened when the current folder is deep enough that the two together exceed the 260-character limit. The caller is then probably told that the file is missing, so it silently drops out of the report. Long paths that begin with `\\.\` or `//?/` are also mistaken for network shares and turned into names that do not exist. Such paths should open like any other long path. Paths that stay within the limit in full should come back unchanged, and the reason for a failed open should come straight from that open.

`longPathForm` decides from `path.size() < MAX_PATH` whether a path needs the `\\?\` prefix. That is the length of the text as the caller wrote it. Windows applies the limit to the path after resolving it against the current folder, so for a relative path the check measures the wrong string. The function does call `fullPathOf`, but only once the text itself has already reached 260 characters.

Take a current folder of 200 characters, without a trailing backslash, and a relative path of 80. The present code compares 80 with 260 and returns the path unchanged. The full path has 281 characters, so `CreateFileW` refuses it unless the process has opted into long paths. The error is probably `ERROR_PATH_NOT_FOUND`, which `openRegularFile` turns into `SourceFileProblem::Missing`. That is a misleading answer, because the file exists, and absent optional files are expected to drop out without a log line.

The second fault lies in the branch for shares. Any full path that starts with two backslashes is treated as a share, loses those two characters and gets `\\?\UNC\` in front. A path in the `\\.\` form also starts with two backslashes, yet it names the device namespace and not a server. A path written with forward slashes as `//?/` has the same trouble: it fails the early test for `\\?\`, but `GetFullPathNameW` should spell it with backslashes, so it arrives at the share branch as well.

As an example, a 300-character path that starts with `\\.\C:\logs\` currently becomes `\\?\UNC\.\C:\logs\` and so on, which asks the network for a server called `.`. With the new code the first four characters are exchanged for `\\?\`, so the result starts with `\\?\C:\logs\` and still has 300 characters. Both prefixes lead into the same namespace, so the target is the same file.

For the length check, I compute the full path first and return the original text only if both the text and the full path are shorter than `MAX_PATH`. In the first example the full length of 281 now fails that test, and the result is `\\?\` plus the full path, 285 characters in all. I keep the check on the text because a long spelling with many `..` parts may shrink when it is resolved. Today such a path gets the prefix, and there is no reason to change that.

I could prefix every path and drop the length check altogether, but that would change what ordinary short paths return, and the header promises that shorter paths stay as they are. Resolving relative paths only inside `openRegularFile` would not be enough either. The preview sink passes `longPathForm` straight to `GetFileAttributesExW`, so it would still fail to find a file that the opener can read. The correction therefore belongs in the shared function.

The choice of prefix moves into a small helper, `withLongPrefix`, which takes a path that is already full. It tests the two device forms before the general test for two backslashes, and that order matters because the general test matches them too. A real share such as `\\server\share\` still reaches the `UNC` branch and gets the same result as before. A drive path still gets the plain prefix. A second helper, `startsWith`, wraps the `rfind` at 0, since that comparison now occurs several times.

Reserved names need some care. Depending on the Windows version, resolving a long path that ends in a name such as `COM1` can give `\\.\COM1`. The text is long, so the path goes through the helper and becomes `\\?\COM1`, which names the device itself and lets the file type check refuse it if it opens. The present code makes a share name out of it instead. A bare `COM1` stays short both as text and in full, so it comes back as it was given, however deep the current folder is.

`fullPathOf` returns its input when the system cannot resolve it. For a short or empty path that means both lengths are below the limit, so the path comes back unchanged. A path that already starts with `\\?\` returns before anything is resolved, which keeps its exact spelling. The additional cost is one resolution for each short path, which is small compared with opening the file that usually follows.

In `openRegularFile` the string from `longPathForm` is a temporary, which is destroyed after `CreateFileW` returns and before `GetLastError` runs. Freeing memory rarely changes the last error, but nothing in these lines guarantees that, and the code decides between `Missing` and `Unreadable`. I hold the string in `systemPath`, so that it outlives the error query. The access mode and the share flags stay the same, and so does the mapping of the error codes.

A test should create a file in a deep temporary folder, make a parent of it the current folder and open it by a short relative path, expecting a stream and `SourceFileProblem::None`. Checks on `longPathForm` alone should cover a long `\\.\` path, a long `//?/` path, a long share and a long drive path. One more should confirm that a relative path within the limit comes back as written. The test has to restore the current folder afterwards, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Opens the files that feed a report through the Windows API and passes them on as C stdio
- * streams. A path that is too long gets its long form, only disk files are kept, and the handle
- * moves into a CRT descriptor and then a FILE stream. The reason for a null result goes back to
- * the caller on request. Test settings can name a file and an offset for a simulated read failure.
+ * streams. A path that is too long, as written or in full, gets its long form, only disk files are
+ * kept, and the handle moves into a CRT descriptor and then a FILE stream. The reason for a null
+ * result goes back to the caller on request. Test settings can name a file and an offset for a
+ * simulated read failure.
  */
 #include "archive/source_file.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string_view>
+
 #include "base/diagnostic_log.h"
 #include "base/full_path.h"
 #include "base/scoped_handle.h"
@@ -18,20 +21,46 @@
 
 namespace prt {
 
+namespace {
+
+// Whether text begins with prefix: rfind at 0 only tests how the text starts.
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The spelling of a full path that the system opens without the 260-character limit.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    // A path into the device namespace is no share, although it starts with two backslashes as
+    // well. Its own prefix, with a dot or a question mark, is just as long as the one it gets.
+    if (startsWith(full, L"\\\\.\\") || startsWith(full, prefix)) {
+        return prefix + full.substr(prefix.size());
+    }
+    // Any other full path that starts with two backslashes is a share, so its leading pair is
+    // dropped after the UNC prefix.
+    if (startsWith(full, L"\\\\")) {
+        return prefix + L"UNC\\" + full.substr(2);
+    }
+    return prefix + full;
+}
+
+} // namespace
+
 std::wstring longPathForm(const std::wstring& path)
 {
-    // A 200-character path comes back unchanged, and so does one that already starts with the
-    // prefix, since rfind at 0 only tests how the path starts.
-    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) {
+    // A path that already has the prefix is taken as it is spelt.
+    if (startsWith(path, L"\\\\?\\")) {
         return path;
     }
+    // The system applies its limit to the full path, so a short relative path can be over it in a
+    // deep current folder. A path that is short both as written and in full comes back unchanged.
     const std::wstring full = fullPathOf(path);
-    // A full path that starts with two backslashes is a share, so its leading pair is dropped
-    // after the UNC prefix.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
     }
-    return L"\\\\?\\" + full;
+    return withLongPrefix(full);
 }
 
 namespace {
@@ -42,11 +71,13 @@
         problem = SourceFileProblem::Missing;
         return ScopedStdioFile();
     }
+    const std::wstring systemPath = longPathForm(path);
     // The client may be writing or rotating its logs while they are read.
-    ScopedFileHandle file(CreateFileW(longPathForm(path).c_str(), GENERIC_READ,
+    ScopedFileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        // systemPath is still alive, so no string was freed between the failed open and this call.
         const DWORD error = GetLastError();
         problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SourceFileProblem::Missing
                                                                                  : SourceFileProblem::Unreadable;
